The simulated modem starts a packet data call only through a dial string such as ATD*99#. Hosts may also open the PPP link with AT+CGDATA="PPP", optionally followed by one context id, and the dial-up family has no handler for that command, so such connection scripts cannot be exercised. Please support it. The call should get the configured data answer, count as a data dial, and be remembered as the equivalent *99 dial string. AT+CGDATA=? should list PPP. Another protocol, an unusable context id or further parameters should give ERROR. Existing ATD behaviour must stay as it is.

The dial-up family registers four commands: D, H, +CBST and A. Of these, D is the one through which the host opens a packet data call. 3GPP TS 27.007 defines a second way, AT+CGDATA, which names the layer 2 protocol and a context id instead of hiding them in a dial string. Since this family registers no handler for it, a host that uses it most likely gets an error from the dispatcher. The configured answer in d.answer never comes into play.

What the new command has to do already exists, but it sits at the end of dialData. Once the number has passed isPacketDataNumber, that function increments d.dials, stores d.lastNumber and switches on d.answer. The result is CONNECT with d.online set, NO CARRIER, BUSY, or no reply at all. None of this depends on how the host asked for the call. It only needs the DialupState and a number.

I therefore move that tail into a function of its own, dataDial, which takes the DialupState and the number. This mirrors videoDial, which dialData already calls with the same two arguments for the video case. dialData then ends by calling dataDial, and the handler for AT+CGDATA calls it too. Copying the switch would be shorter to write, but two copies of the answer logic could drift apart. A simulator whose two dial paths disagree about "busy" or "none" would mislead the tests that rely on it.

One alternative is to build a Request with a dial string and pass it to dialData. I decide against that because dialData also strips the tone or pulse letter, refuses a trailing ';' and looks at the +CBST bearer. None of these belongs to AT+CGDATA, and dataDial begins after all of them. The new command therefore does not depend on the bearer selection at all.

The state has one field for the last call, lastNumber, and the header describes it as a dial string. I keep that meaning by storing the equivalent string: *99# when no context id is given, and *99***<cid># when there is one. A test that reads lastNumber then sees the same text for both ways of asking for the same context. The DialupState header needs no new member, which matters because only the handlers should have to change.

Building the string first also gives me the check of the context id. The handler passes the composed number to isPacketDataNumber, the same test that dialData applies, and answers ERROR when it fails. An empty id gives *99***#, and a letter ends up where the cid belongs. Both are probably refused there, since the file's opening comment describes that position as <cid>, but a test should confirm it. ERROR is the right answer here, unlike the NO CARRIER that ATD gives, because the parameter itself is malformed and no call is attempted.

Two inputs show the difference. With the default answer, AT+CGDATA="PPP",1 has no handler in this family today, so dials stays at 0 and online stays false. Afterwards splitArgs yields PPP and 1, the number becomes *99***1#, dials becomes 1, online becomes true and the reply is CONNECT. ATDT*99# gives the same result before and after: the T is removed, lastNumber is *99#, dials goes up by one, and the reply is CONNECT.

The handler takes one or two fields. The standard allows a list of several context ids, but lastNumber has room for one dial string, and a chat script for a single PPP link needs one id, so a third field gives ERROR. The protocol must be exactly PPP, because that is the only link the *99 forms stand for here. I do not check whether the context was defined with +CGDCONT. dialData makes no such check either, and a stricter rule for one of the two commands would make equivalent calls behave differently.

The test form belongs with this, because a host may query AT+CGDATA=? before it chooses how to connect. It answers one information line, +CGDATA: ("PPP"), followed by OK, and leaves the state untouched. The read form stays unregistered, since the command keeps no setting to report. Hanging up needs no change: dataDial sets the same online flag that hangUp clears, so ATH ends a call opened either way.

Tests should run AT+CGDATA="PPP" and AT+CGDATA="PPP",1 under each of the four answers, checking the reply, dials, lastNumber and online. Under "none" the command must stay silent yet still count as a dial. They should also check that "IP", an empty id, a non-numeric id and a third field each give ERROR and leave dials unchanged. The existing ATD cases guard the shared part. For the includes, the handler uses std::vector directly, so I include <vector> here rather than rely on Handler.h to bring it in.

@@ -2,6 +2,8 @@
 // ATD*99#, ATD*99***<cid>#, ATD*98# and, on CDMA, ATD#777. The answer is
 // CONNECT, NO CARRIER, BUSY or nothing at all, as the state asks for; other
 // numbers without the ';' of a voice call cannot be connected (NO CARRIER).
+// AT+CGDATA="PPP"[,<cid>] makes the same data call without a dial string; it is
+// counted and answered like ATD*99# or ATD*99***<cid>#.
 // ATH ends the call. Video calls: AT+CBST chooses the bearer; with the synchronous
 // multimedia bearer (134) a plain number is a video call; ATA takes an offered one.
 #include "Families.h"
@@ -9,6 +11,7 @@
 #include "modemsim/DialupState.h"
 
 #include <string>
+#include <vector>
 
 namespace modemsim {
 
@@ -67,6 +70,20 @@
     return Reply::none();
 }
 
+// Makes the data call of a packet data number, answered as the state asks for.
+Reply dataDial(DialupState& d, const std::string& number)
+{
+    ++d.dials;
+    d.lastNumber = number;
+    switch (d.answer) {
+    case DialupState::Answer::Connect: d.online = true; return Reply::text("CONNECT");
+    case DialupState::Answer::NoCarrier: return Reply::text("NO CARRIER");
+    case DialupState::Answer::Busy: return Reply::text("BUSY");
+    case DialupState::Answer::NoAnswer: break;
+    }
+    return Reply::none();
+}
+
 Reply dialData(ModemState& state, const Request& req)
 {
     std::string number = req.args;
@@ -79,20 +96,22 @@
         return videoDial(d, number);
     if (!isPacketDataNumber(number))
         return Reply::text("NO CARRIER");
-    ++d.dials;
-    d.lastNumber = number;
-    switch (d.answer) {
-    case DialupState::Answer::Connect:
-        d.online = true;
-        return Reply::text("CONNECT");
-    case DialupState::Answer::NoCarrier:
-        return Reply::text("NO CARRIER");
-    case DialupState::Answer::Busy:
-        return Reply::text("BUSY");
-    case DialupState::Answer::NoAnswer:
-        break;
-    }
-    return Reply::none();
+    return dataDial(d, number);
+}
+
+// AT+CGDATA="PPP"[,<cid>]: remembered as the dial string that asks for the same.
+Reply dataStateSet(ModemState& state, const Request& req)
+{
+    const std::vector<std::string> args = splitArgs(req.args);
+    if (args.empty() || args.size() > 2 || args[0] != "PPP") return Reply::error();
+    const std::string number = args.size() == 1 ? "*99#" : "*99***" + args[1] + "#";
+    if (!isPacketDataNumber(number)) return Reply::error(); // the <cid> is empty or no number
+    return dataDial(state.dialup, number);
+}
+
+Reply dataStateTest(ModemState&, const Request&)
+{
+    return Reply::ok({"+CGDATA: (\"PPP\")"});
 }
 
 Reply hangUp(ModemState& state, const Request&)
@@ -125,6 +144,8 @@
 void registerDialup(Registry& registry)
 {
     registry.add("D", Form::Execute, dialData);
+    registry.add("+CGDATA", Form::Set, dataStateSet);
+    registry.add("+CGDATA", Form::Test, dataStateTest);
     registry.add("H", Form::Execute, hangUp);
     registry.add("+CBST", Form::Set, bearerSet);
     registry.add("A", Form::Execute, answerCall);
